The nested-table tests for RTF mostly check how deep a paragraph lies, its column in one table, or the plain text. A paragraph that lands in the wrong cell of the right depth can pass such checks. I want the tests to state a paragraph's full position, through the tables around it, for the LibreOffice-style fixture and the three-level fixture. I also want a document built in memory, with tables three levels deep outside the first cell, to be written and read back with its texts in the same cells. Existing checks stay, and a failure should show the position found.

The checks I want to strengthen each look at one aspect of a nested paragraph. For the three-level fixture, `depthOf` says that "Deep1" lies in three tables and "Below" in two. For the LibreOffice-style fixture, the "Y" check asks `inner` for a column, and the "Z" check asks `outer` for one. Depth counts the tables but says nothing about cells, and a column in `inner` does not say which cell of `outer` holds `inner`.

The writer side has a similar gap. The writer test that stands before `HostileNestingStaysBounded` ends by comparing `toPlainText()` of the document read back with that of the document written. Plain text has the words and the breaks, but it does not name a row, a column or a parent table. A nested table that came back with its texts in a different arrangement of cells could give the same string.

What is missing is a single value that describes the whole position. I add a helper, `cellPathOf`, which walks from the paragraph's current frame up through `parentFrame()` and asks each `QTextTable` on the way for the cell at the block's position. It puts each outer step in front of the steps already found, so the result reads from the outermost table inwards. A paragraph in row 0, column 1 of a table that sits in row 0, column 0 of another gives "r0c0/r0c1", and a paragraph in the body gives an empty string.

I considered searching the dump for more JSON fragments, as the "Left" and "Bottom" checks do. That suits a test of the dump format, but it ties a question about position to the exact spelling of neighbouring keys, and a failure only says that a substring was absent. Comparing row and column table by table would also work, but it needs a pointer to every table and several checks per paragraph. A `std::string` compares in one check, and the test framework prints both sides readably, so I include `<string>` for it.

Take "Deep1" in the three-level fixture. `depthOf` gives 3 for it, and it would also give 3 if the paragraph stood in the second column of the deepest table. The path has to be "r0c0/r0c1/r0c0", so that mistake would show as "r0c0/r0c1/r0c1". "Inside" and "Below" both have to give "r0c0/r0c1", because they come before and after the deepest table in the same cell. In the LibreOffice-style fixture "X" and "Y" have to give "r0c0/r0c0" and "r0c0/r0c1", which now states the outer cell as well.

For the writer I build a document directly with Qt instead of starting from RTF, so the reader has no part in creating the input. The outer table has one row and two columns, the middle table is two by two and sits in the outer table's second cell, and the deepest table is one by two in the middle table's last cell. Cells are filled before the next table goes in at `lastCursorPosition()`, so each nested table follows some text. Placing the tables away from the first cell matters, because a lost row or column would otherwise hide behind zeros.

Each text in that document carries its own row and column: "M10" is row 1, column 0 of the middle table, and its path is "r0c1/r1c0". The test checks every expected path on the built document first and then on the one read back. If the first check fails, the construction or the helper is wrong; if only the second fails, the writer or the reader is, and the message includes the RTF.

I leave column widths out of the new test. The tables are created without widths, so the writer probably has to choose them, and the test should not fix that choice. The existing checks stay as they are, and nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scrivolt {
 namespace {
 
@@ -36,6 +38,21 @@
     for (QTextFrame* f = QTextCursor(block).currentFrame(); f; f = f->parentFrame())
         depth += qobject_cast<QTextTable*>(f) ? 1 : 0;
     return depth;
+}
+
+// The cells that hold the paragraph, outermost first: "r0c1/r1c0" is row 1, column 0 of
+// a table in row 0, column 1 of another. Empty outside tables.
+std::string cellPathOf(const QTextBlock& block)
+{
+    std::string path;
+    for (QTextFrame* f = QTextCursor(block).currentFrame(); f; f = f->parentFrame()) {
+        if (const auto* table = qobject_cast<QTextTable*>(f)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            const std::string step = "r" + std::to_string(cell.row()) + "c" + std::to_string(cell.column());
+            path = path.empty() ? step : step + "/" + path;
+        }
+    }
+    return path;
 }
 
 int maxDepth(const QTextDocument& doc)
@@ -143,6 +160,8 @@
     EXPECT_EQ(inner->rows(), 1);
     EXPECT_EQ(inner->columns(), 2);
     EXPECT_EQ(inner->cellAt(blockWith(*doc, "Y").position()).column(), 1);
+    EXPECT_EQ(cellPathOf(blockWith(*doc, "X")), "r0c0/r0c0");
+    EXPECT_EQ(cellPathOf(blockWith(*doc, "Y")), "r0c0/r0c1");
     EXPECT_EQ(outer->cellAt(blockWith(*doc, "Z").position()).column(), 1);
     EXPECT_EQ(inner->cellAt(blockWith(*doc, "X").position()).format().toTableCellFormat().verticalAlignment(),
               QTextCharFormat::AlignMiddle);
@@ -166,6 +185,11 @@
     EXPECT_TRUE(dump.contains(R"("Table":{"Row":0,"Cell":0},"Runs":[{"Text":"Bottom")"));
     EXPECT_EQ(depthOf(blockWith(*doc, "Deep1")), 3);
     EXPECT_EQ(depthOf(blockWith(*doc, "Below")), 2);
+    // The paragraphs around the deepest table share its cell.
+    EXPECT_EQ(cellPathOf(blockWith(*doc, "Inside")), "r0c0/r0c1");
+    EXPECT_EQ(cellPathOf(blockWith(*doc, "Deep1")), "r0c0/r0c1/r0c0");
+    EXPECT_EQ(cellPathOf(blockWith(*doc, "Deep2")), "r0c0/r0c1/r0c1");
+    EXPECT_EQ(cellPathOf(blockWith(*doc, "Below")), "r0c0/r0c1");
 }
 
 TEST(RtfNestedTables, WrittenTablesReadBackAsTheyWere)
@@ -205,6 +229,35 @@
     EXPECT_EQ(readDocument(rtf)->toPlainText(), doc.toPlainText());
 }
 
+TEST(RtfNestedTables, BuiltTablesKeepTheirCells)
+{
+    // Every cell's text names its table, row and column.
+    const auto fill = [](QTextTable* table, const QString& name) {
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column)
+                table->cellAt(row, column).firstCursorPosition().insertText(
+                    name + QString::number(row) + QString::number(column));
+    };
+    QTextDocument doc;
+    QTextTable* outer = QTextCursor(&doc).insertTable(1, 2);
+    fill(outer, QStringLiteral("O"));
+    QTextTable* middle = outer->cellAt(0, 1).lastCursorPosition().insertTable(2, 2);
+    fill(middle, QStringLiteral("M"));
+    fill(middle->cellAt(1, 1).lastCursorPosition().insertTable(1, 2), QStringLiteral("D"));
+
+    const QByteArray rtf = writeRtf(doc);
+    const auto again = readDocument(rtf);
+    const struct {
+        const char* text;
+        const char* path;
+    } cells[] = {{"O00", "r0c0"},      {"O01", "r0c1"},      {"M00", "r0c1/r0c0"},      {"M01", "r0c1/r0c1"},
+                 {"M10", "r0c1/r1c0"}, {"M11", "r0c1/r1c1"}, {"D00", "r0c1/r1c1/r0c0"}, {"D01", "r0c1/r1c1/r0c1"}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(cellPathOf(blockWith(doc, QString::fromLatin1(c.text))), c.path) << c.text;
+        EXPECT_EQ(cellPathOf(blockWith(*again, QString::fromLatin1(c.text))), c.path) << c.text << rtf.constData();
+    }
+}
+
 TEST(RtfNestedTables, HostileNestingStaysBounded)
 {
     const struct {
